A 22050 Hz WAV file holding ordinary PCM samples is refused as "not a PCM file" when its format record uses the extensible form, which some sound editors write. Such 8- or 16-bit mono or stereo files should load like other PCM sounds, because their samples are the same. Extensible files with other sample formats must still be refused.

fill_buffer reads at most 18 bytes of the format record, skips whatever remains of the chunk, and accepts the file only when the tag in the first two bytes is 1. An extensible record carries 0xFFFE there and puts the real sample format in a 16-byte identifier at offset 24, inside the part that is skipped. A file with plain PCM samples is therefore refused because of how its header is written, although channels, rate and bits stand at the same offsets as in the short record.

Accepting 0xFFFE by itself would be wrong, since the same tag also covers floating-point and compressed data, which would be taken for integer samples. I compare the whole identifier with the PCM one. I also read the extra 22 bytes only when the tag is 0xFFFE and the chunk has at least 40 bytes. Reading 40 bytes for every file would be shorter, but it could change which message a truncated file with an ordinary tag gets.

Take a record with fmt_size 40, tag 0xFFFE, one channel, 22050 Hz, 16 bits and the PCM identifier. Today tag is 65534, so the file gets "The sound file is not a PCM file!". With the change, take becomes 40, nothing is left to skip, the identifier matches, and the file goes on to the remaining checks. If the identifier starts with 3 instead of 1, the comparison fails and the same refusal follows. For a chunk of 18 to 39 bytes with tag 0xFFFE, the identifier bytes in fmt stay zero, so that file is refused as before.

One message does change: an extensible file that ends inside those 22 bytes now reports "Failed to read format chunk opening sound." A test should pin down the accepted case, a non-PCM identifier, a short chunk with tag 0xFFFE, and a chunk longer than 40 bytes, whose remainder must still be skipped. Plain records with tag 1 should be checked at sizes 16 and 18.

@@ -110,6 +110,12 @@
     *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return true;
 }
+
+// The extensible form of the format record: its tag, and the sub-format at
+// byte 24 of the record that says its samples are PCM.
+constexpr int snd_tag_extensible = 0xFFFE;
+constexpr unsigned char snd_sub_pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Opens path (':' separators) on inf_snd; the converted path stays in path.
 bool snd_open(char (&path)[str_dim])
@@ -327,22 +333,29 @@
     if (!find4('f', 'm', 't', ' ')) return snd_fail(r, "WAVE file has no fmt chunk.", path);
 
     // the format record: tag, channels, rate, bytes per second, block
-    // alignment, bits per sample (and an extra size nobody reads); the rest
-    // of a longer chunk is skipped
+    // alignment, bits per sample (and an extra size nobody reads); an
+    // extensible record goes on to its sub-format; the rest of a longer
+    // chunk is skipped
     uint32_t fmt_size = 0;
     if (!snd_read_le(&fmt_size, 4)) return snd_fail(r, "Failed to read format size.", path);
-    unsigned char fmt[18] = {};
-    const uint32_t take = fmt_size < 18 ? fmt_size : 18;
+    unsigned char fmt[40] = {};
+    uint32_t take = fmt_size < 18 ? fmt_size : 18;
     if (fmt_size < 16) return snd_fail(r, "Failed to read format chunk opening sound.", path);
     inf_snd.read(reinterpret_cast<char*>(fmt), take);
     if (!inf_snd.good()) return snd_fail(r, "Failed to read format chunk opening sound.", path);
+    const int tag = fmt[0] | fmt[1] << 8;
+    if (tag == snd_tag_extensible && fmt_size >= sizeof fmt) {
+        inf_snd.read(reinterpret_cast<char*>(fmt + take), std::streamsize(sizeof fmt - take));
+        if (!inf_snd.good()) return snd_fail(r, "Failed to read format chunk opening sound.", path);
+        take = uint32_t(sizeof fmt);
+    }
     if (fmt_size > take) inf_snd.seekg(std::streamoff(fmt_size - take), std::ios::cur);
-    const int tag = fmt[0] | fmt[1] << 8;
     const int channels = fmt[2] | fmt[3] << 8;
     const uint32_t rate = uint32_t(fmt[4]) | uint32_t(fmt[5]) << 8 | uint32_t(fmt[6]) << 16 | uint32_t(fmt[7]) << 24;
     const int bits = fmt[14] | fmt[15] << 8;
 
-    if (tag != 1) return snd_refuse(r, "The sound file is not a PCM file!", "It must be!", "", path);
+    const bool ext_pcm = tag == snd_tag_extensible && std::memcmp(fmt + 24, snd_sub_pcm, sizeof snd_sub_pcm) == 0;
+    if (tag != 1 && !ext_pcm) return snd_refuse(r, "The sound file is not a PCM file!", "It must be!", "", path);
     if (rate != snd_rate) {
         return snd_refuse(r,
                           "This sound is not saved at 22050 hz! WAVs must be saved at 22050 hz! Open this sound with "
